SetWindowPos accepts some requests without carrying them through. SWP_FRAMECHANGED repaints the window but keeps the old frame widths, so after a style change the client area still has its old size and the window gets no WM_SIZE. Moving a child in the z order without moving or sizing it never reaches the display. Asking for a child to be placed behind itself sends it to the end of its siblings. We want the frame to follow the current styles, a changed order to be displayed, and that last request to leave the order alone. Windows from CreateRectWindow must keep their requested border.

SetWindowPos does three jobs at the moment: it reorders a child among its siblings, hands the rectangle to Place, and then deals with visibility and SWP_FRAMECHANGED. The first and the last of these stop halfway. I want to finish both without disturbing the plain move and size path, because MoveWindow and other callers rely on it.

The frame is the more serious gap. The platform header says that SWP_FRAMECHANGED is needed after a style change through SetWindowLongPtrW, and that the old frame measurements stay in use without it. That implies the flag is what brings the new measurements in. The present code answers it with Changed(hWnd) alone, which invalidates the window and tells the display. Nothing in SetWindowPos or Place writes window->frame, and GetClientRect subtracts exactly that field.

Take a top-level window 300 wide and 200 high with frame {1,25,1,1}. Its client area is 298 by 174. Suppose the caller clears its styles down to WS_POPUP and calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Unless the style call has already updated the frame, which still has to be checked, GetClientRect goes on returning 298 by 174. Place finds the same outer rectangle, so it sends no WM_SIZE. With the new code, FrameOf gives zero widths for that style, the client area becomes 300 by 200, and the window receives WM_SIZE with those two numbers.

The outer rectangle does not change in that example, so comparing outer sizes cannot decide whether to send WM_SIZE. I therefore compare the client size before and after as well. The outer comparison stays beside it. A window smaller than its frame has a client size clamped to 0, and resizing it can leave that 0 unchanged. Such a window gets WM_SIZE today, and it should keep getting it.

I considered measuring the frame in a separate step before or after Place. That would be less code, but a call that changes both the frame and the size would then either send WM_SIZE twice or expose a client size that mixes an old value with a new one. Putting both updates in one function, Reposition, under one hold of the window lock, means that the messages go out once and describe the final state. They are still sent after the lock is released, so a window procedure never runs with it held.

Place keeps its name and its four parameters, because other parts of the window system probably call it. It becomes a call to Reposition that does not ask for a new frame. In that case the old and new client sizes can only differ if the rectangle's size differs, and the outer comparison already catches that. MoveWindow therefore sends the same messages as before, and placing a window where it already is still sends none.

The windows from CreateRectWindow need an exception. They are created with plain WS_POPUP, and their border is written into the frame afterwards, so no style bit records it. Calling FrameOf on such a window would erase the border. A rectangle of {300, 200, 502, 462} with a border of 1, which the watermark drawing test uses, has a client area of 200 by 260. Measured again from its styles, it would grow to 202 by 262, and the picture would no longer be painted at the expected size.

I recognise these windows by their class name, which CreateRectWindow passes when it creates them, and I return their current frame unchanged. The name becomes a constant shared by the two places, so they cannot drift apart. Using a zero FrameOf result as the sign to keep the old frame would not work, because zero is the correct answer for a window that has just lost its caption. The class is probably registered under exactly this name. That should be confirmed, since the comparison is exact.

The second gap is the announcement of a new order. Suppose a parent has children A, B and C, and the caller raises C with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The list becomes C, A, B, but Place sees no movement and no new size, so it does not call Changed. Unless the caller also passes a show flag or SWP_FRAMECHANGED, nothing in this path tells the display, and overlapping siblings can stay drawn in their old order. In the new code Reorder returns true and SetWindowPos calls Changed for C.

I do not want a repaint for each call that merely omits SWP_NOZORDER. Callers often leave that flag out, and HWND_TOP is 0, so a null second argument already means a request to go first. Reorder builds the new order in a copy, compares it with the parent's list, and stores it only if they differ. Raising a child that is already first therefore causes no extra repaint. The copy is the size of one sibling list, which is small enough not to matter here.

The third case is a child told to follow itself. Today the handle is erased from the list before the lookup, so the lookup for the same handle fails and the child is inserted at the end. Calling SetWindowPos on A with A as the window to follow turns A, B, C into B, C, A, which nobody would expect from such a call. The new code returns early and leaves A, B, C as it was. A window to follow that is not a sibling still sends the child to the end, and HWND_TOPMOST and HWND_NOTOPMOST still leave the order alone.

The final Changed call stays after the two ShowWindow calls, where the SWP_FRAMECHANGED call already sits, and now also runs for a reordered child. Reposition may have called Changed already when the window moved or was resized, so one call can announce the window twice. That already happens today for a move with SWP_FRAMECHANGED. Keeping the later call means that a window shown in the same request is still announced in its final visibility.

GetClientRect and the new comparison need the same arithmetic, including the clamp to 0. I move it into ClientSizeOf and let both use it, since a second copy could disagree on the clamped case and make WM_SIZE decisions inconsistent with what callers read back. The results of GetClientRect do not change. One point still needs checking elsewhere: if a control or dialog stores a frame that its styles do not explain, SWP_FRAMECHANGED would now replace that frame.

The tests should cover the captioned window that loses its caption, checking the client size and a single WM_SIZE of 300 by 200. They should repeat the call without a style change and expect no WM_SIZE, and check that a window from CreateRectWindow keeps its client size under SWP_FRAMECHANGED. For the order, they should raise a child without moving it and expect a repaint, raise it again and expect none, and place a child behind itself and expect the sibling list to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores where windows are and converts between desktop, parent and client coordinates. Moving and
- * sizing run through Place, which updates the rectangle under the window lock, then sends WM_SIZE
- * and WM_MOVE with that lock released. SetWindowPos adds child z order and visibility to this, and
- * SetWindowPlacement first turns desktop coordinates into the parent's. The frame widths separate
+ * sizing run through Reposition, which updates the rectangle and, on request, the frame under the
+ * window lock, then sends WM_SIZE and WM_MOVE with that lock released. Place is the same without
+ * the frame. SetWindowPos adds child z order and visibility to this, and SetWindowPlacement first
+ * turns desktop coordinates into the parent's. The frame widths separate
  * a window's outer rectangle from its client area, so they must be set before client sizes mean
  * anything. A new desktop size is stored first, and then visible top-level windows are pulled back
  * inside it.
@@ -27,6 +28,52 @@
 // is called.
 std::atomic<int> desktopWidth{1280};
 std::atomic<int> desktopHeight{1024};
+
+// The class of the windows CreateRectWindow makes.
+constexpr const char16_t* kRectWindowClass = u"#32769";
+
+// The client width and height left inside an outer rectangle by a frame, neither below 0.
+SIZE ClientSizeOf(const RECT& outer, const RECT& frame) {
+  return {std::max<LONG>(outer.right - outer.left - frame.left - frame.right, 0),
+          std::max<LONG>(outer.bottom - outer.top - frame.top - frame.bottom, 0)};
+}
+
+// The frame a window should have with its present styles. The caller holds the window lock.
+RECT MeasuredFrame(const Window& window) {
+  // No style records the border given to CreateRectWindow, so measuring would lose it.
+  if (window.windowClass != nullptr && window.windowClass->name == kRectWindowClass) return window.frame;
+  return FrameOf(window.style, window.exStyle);
+}
+
+// Puts a child behind `after` in its parent's list, or first or last for HWND_TOP and HWND_BOTTOM.
+// True when the order is different afterwards.
+bool Reorder(HWND handle, HWND after) {
+  // HWND_TOPMOST and HWND_NOTOPMOST leave the order alone, and so does a window told to follow
+  // itself.
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == handle) return false;
+  WindowGuard guard(WindowLock());
+  const std::shared_ptr<Window> window = FindWindow(handle);
+  // Only children are reordered, within their parent's list.
+  if (window == nullptr || (window->style & WS_CHILD) == 0) return false;
+  const std::shared_ptr<Window> parent = FindWindow(window->parent);
+  if (parent == nullptr) return false;
+  // Removed before the position is looked up, because erasing invalidates iterators. Moving A
+  // behind B in A, B, C leaves B, C, finds B, steps past it and gives B, A, C. If the window to
+  // follow is not a sibling, the moved one goes last.
+  std::vector<HWND> order = parent->children;
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+  auto at = order.begin();
+  if (after == HWND_BOTTOM) {
+    at = order.end();
+  } else if (after != HWND_TOP) {
+    at = std::find(order.begin(), order.end(), after);
+    if (at != order.end()) ++at;
+  }
+  order.insert(at, handle);
+  if (order == parent->children) return false;
+  parent->children.swap(order);
+  return true;
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -70,8 +117,9 @@
   if (border < 0 || window.right - window.left <= 2 * border || window.bottom - window.top <= 2 * border) {
     return nullptr;
   }
-  const HWND handle = CreateWindowExW(0, u"#32769", u"", WS_POPUP, window.left, window.top, window.right - window.left,
-                                      window.bottom - window.top, nullptr, nullptr, nullptr, nullptr);
+  const HWND handle = CreateWindowExW(0, kRectWindowClass, u"", WS_POPUP, window.left, window.top,
+                                      window.right - window.left, window.bottom - window.top, nullptr, nullptr, nullptr,
+                                      nullptr);
   // WS_POPUP alone gets a frame of zero widths from FrameOf, so the requested border is written
   // once the window exists. A failed creation finds no window and returns null.
   if (const std::shared_ptr<Window> found = FindWindow(handle)) {
@@ -83,10 +131,12 @@
 
 bool DestroyRectWindow(HWND window) { return DestroyWindow(window) != FALSE; }
 
-// Moves and sizes a window (rect in its parent's client coordinates) and tells it.
-bool Place(HWND handle, const RECT& rect, bool move, bool size) {
+// Moves and sizes a window (rect in its parent's client coordinates), measures its frame again
+// when `reframe` is set, and tells it.
+static bool Reposition(HWND handle, const RECT& rect, bool move, bool size, bool reframe) {
   const std::shared_ptr<Window> window = CheckWindow(handle);
   if (window == nullptr) return false;
+  bool clientSized = false;
   RECT old{};
   RECT next{};
   {
@@ -101,12 +151,17 @@
       next.right = next.left + std::max<LONG>(rect.right - rect.left, 0);
       next.bottom = next.top + std::max<LONG>(rect.bottom - rect.top, 0);
     }
+    const SIZE before = ClientSizeOf(old, window->frame);
     window->rect = next;
+    if (reframe) window->frame = MeasuredFrame(*window);
+    const SIZE after = ClientSizeOf(next, window->frame);
+    clientSized = after.cx != before.cx || after.cy != before.cy;
   }
   // Compared with the old rectangle, so placing a window where it already is sends no messages and
-  // reports no change.
+  // reports no change, unless a new frame gives it another client size.
   const bool moved = next.left != old.left || next.top != old.top;
-  const bool sized = next.right - next.left != old.right - old.left || next.bottom - next.top != old.bottom - old.top;
+  const bool sized = clientSized || next.right - next.left != old.right - old.left ||
+                     next.bottom - next.top != old.bottom - old.top;
   if (sized) {
     RECT client{};
     // WM_SIZE carries the client size, not the outer one, so it is read back after the new
@@ -117,6 +172,11 @@
   if (moved) Send(handle, WM_MOVE, 0, MAKELPARAM(next.left, next.top));
   if (moved || sized) Changed(handle);
   return true;
+}
+
+// Moves and sizes a window as Reposition does and leaves its frame as it is.
+bool Place(HWND handle, const RECT& rect, bool move, bool size) {
+  return Reposition(handle, rect, move, size, false);
 }
 
 }  // namespace qvx::user
@@ -147,10 +207,8 @@
   WindowGuard guard(WindowLock());
   // The client area starts at 0,0, so right and bottom are its width and height. A 300 by 200
   // window with frame {1,25,1,1} yields 298 by 174; a frame larger than the window yields 0.
-  const RECT& r = window->rect;
-  const RECT& f = window->frame;
-  *lpRect = {0, 0, std::max<LONG>(r.right - r.left - f.left - f.right, 0),
-             std::max<LONG>(r.bottom - r.top - f.top - f.bottom, 0)};
+  const SIZE client = ClientSizeOf(window->rect, window->frame);
+  *lpRect = {0, 0, client.cx, client.cy};
   return TRUE;
 }
 
@@ -193,36 +251,17 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  const std::shared_ptr<Window> window = CheckWindow(hWnd);
-  if (window == nullptr) return FALSE;
-  // HWND_TOPMOST and HWND_NOTOPMOST leave the order alone, and below only children are reordered,
-  // within their parent's list.
-  if ((uFlags & SWP_NOZORDER) == 0 && hWndInsertAfter != HWND_TOPMOST && hWndInsertAfter != HWND_NOTOPMOST) {
-    WindowGuard guard(WindowLock());
-    if ((window->style & WS_CHILD) != 0) {
-      if (const std::shared_ptr<Window> parent = FindWindow(window->parent)) {
-        auto& siblings = parent->children;
-        // Removed before the position is looked up, because erasing invalidates iterators. Moving
-        // A behind B in A, B, C leaves B, C, finds B, steps past it and gives B, A, C. If the
-        // window to follow is not a sibling, the moved one goes last.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-        auto at = siblings.begin();
-        if (hWndInsertAfter == HWND_BOTTOM) {
-          at = siblings.end();
-        } else if (hWndInsertAfter != HWND_TOP) {
-          at = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-          if (at != siblings.end()) ++at;
-        }
-        siblings.insert(at, hWnd);
-      }
-    }
-  }
+  if (CheckWindow(hWnd) == nullptr) return FALSE;
+  const bool reordered = (uFlags & SWP_NOZORDER) == 0 && Reorder(hWnd, hWndInsertAfter);
+  const bool reframe = (uFlags & SWP_FRAMECHANGED) != 0;
   // Placement comes before showing, so a window that is moved and shown in one call appears at its
   // new position.
-  if (!Place(hWnd, RECT{X, Y, X + cx, Y + cy}, (uFlags & SWP_NOMOVE) == 0, (uFlags & SWP_NOSIZE) == 0)) return FALSE;
+  if (!Reposition(hWnd, RECT{X, Y, X + cx, Y + cy}, (uFlags & SWP_NOMOVE) == 0, (uFlags & SWP_NOSIZE) == 0, reframe))
+    return FALSE;
   if ((uFlags & SWP_SHOWWINDOW) != 0) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
   if ((uFlags & SWP_HIDEWINDOW) != 0) ShowWindow(hWnd, SW_HIDE);
-  if ((uFlags & SWP_FRAMECHANGED) != 0) Changed(hWnd);
+  // A new order alone neither moves nor sizes the window, so it is reported here.
+  if (reordered || reframe) Changed(hWnd);
   return TRUE;
 }
 
